The soak session drives the sliders and the radio groups but hardly checks what its actions do to them. A slider that ignores a key passes as long as its label agrees with it, and an action that quietly changes some other answer passes too.

After every action, all thirteen inputs should hold exactly what the session so far calls for, and they should also hold still while Calculate runs. A failure should list the expected inputs. Runs of 10,000 actions or more should also fail if a slider missed an end of its range or a choice was never made. Old seeds should keep drawing the same actions.

The session already keeps a model of the language and of the last Calculate, but it has no model of the thirteen inputs themselves. `profileOnScreen()` reads them from the window, and that reading is taken as the truth wherever it is used. Whatever the sliders and groups show therefore counts as correct, provided the rest of the window agrees with it.

The slider actions show the gap most clearly. The comment at `ClickSlider` says that no particular value is expected and that the labels only have to agree with the value the slider took. `KeyAtSlider` sends a key and returns 0 with no expectation about the value at all. `KeyAtFocus` only works out whether Space should start a Calculate.

Take the strength slider at 40, the default in `DrinkingProfile`, and send it End. If the slider ignored the key, it would stay at 40, `Label8` would still read "40°", and that comparison in `broken()` would pass. With a model of the inputs, End calls for 96, the maximum of `strengthRange`, and the fault reads "strength is 40, not 96".

The radio groups have a narrower form of the same problem. `ClickItem` checks that the clicked group selected the clicked index, which is worth keeping because it names the fault at once. It does not ask whether another group or a slider moved as well. An arrow key sent through the focus has no check of its result in that action, so a group that stopped wrapping at its ends would not be noticed there.

So I keep a second `DrinkingProfile`, called `model`, which each action updates from what it does and never from what the window shows afterwards. The profile's defaults are the window's initial values, so a default-constructed `model` is the right starting point. The invariant check made before the first action then covers the opening state of the inputs too. `broken()` compares the whole profile right after the language, ahead of the labels, so a wrong value is reported as a wrong input rather than as an odd label.

I considered a simpler approach: read the inputs before an action and require afterwards that at most the targeted one differs. That would catch side effects but not a dead key, a step in the wrong direction or a step of the wrong size. Predicting the value costs only a few small functions and catches all of these, so I prefer it.

For keys at a slider the prediction rests on the control's documented behaviour, which is that of any `QSlider`. Home and End go to the ends, arrows move by `singleStep()` and page keys by `pageStep()`, with `invertedControls()` respected and the result clamped. I read the step sizes from the control, because I have no independent statement of what they should be. The ends come from `strengthRange`, `ageRange` and `weightRange`, so a slider built with another range is caught. Age at 20 followed by Home must give 15.

A click on the channel is documented as one page towards the pointer, and the thumb itself is for dragging, so a plain click on it should change nothing. The present click lands at half the slider's height, which may or may not be a row the thumb occupies. I click at the height of the thumb's centre instead, so a column inside `thumbRect()` is certainly on the thumb. The thumb has to be read before the click, since the click moves it. I expect the margins beyond the channel's ends to page as well, which still has to be checked in the control. A stall longer than the control's 500 ms repeat delay between press and release could page twice, but that is very unlikely.

For a radio group the arrows select the next or previous item and wrap. A three-item group such as hangover, with index 0 selected, must go to index 2 on Left, because (0 + 3 - 1) % 3 is 2. The page keys, Home, End and Space leave the selection alone, Space because the focused item is presumably the selected one already. When the button has the focus, or nothing has, no input may change. The focused input has to be determined before the key is sent, for the same reason that the code already reads `focused` early.

The existing `profileOnScreen()` matches thirteen values to fields purely by position. A fault message needs a name for each field, and the model needs to reach a field by index, so one table of names and member pointers serves both and also fills the profile. The sliders come first and the ten groups follow in the order of `ChoiceGroups`, which is documented as the order of the profile's fields. The order is then written down once.

The `Pause` hook gets the same comparison. Calculate should only read the inputs, and a value that changed during the sweep and was put back before the end would escape a check made after the action. At this point the model is already current, because the actions that start a sweep do not change any input. The hook leaves its complaint in `sweepFault`, as its other checks do.

The failure report needs one more line. The trail holds only the last few actions, and the state of thirteen inputs cannot be rebuilt from them after a long session. Listing the expected inputs beside the trail lets a person set the window up by hand without replaying the seed.

A strict model proves little if the session never visits the interesting values. I record the values each input has held and, at the end, require both ends of every slider and every item of every group. That needs a larger threshold than the 1000 actions used for the kinds of action. By the weights, a given item of a four-item group is clicked about 6 times in 1000 actions, which a random seed could miss, but about 60 times in 10,000. Shorter runs keep their present requirement.

The order and the bounds of the `pick` calls in these actions stay the same, so a seed still draws the same actions, columns and keys. Only the height of a slider click differs. The test should pin the exact value after every action, the stillness of the other inputs, and coverage of the ends and items in a long run. No existing check is weakened: the label comparison and the direct check after an item click both remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A long random session with the whole window: clicks on items, the button, sliders and menus,
 // keys at the sliders and wherever the focus is, language switches and the three About boxes,
-// in any order, with the window's invariants checked after every action.
+// in any order, with the window's invariants checked after every action. The thirteen inputs are
+// followed in a model of their own, so each action must change what it should and nothing else.
+// A run of 10,000 actions or more must also take every slider to both ends and choose every item.
 // Every run uses the same seed unless MIRTAL2_SOAK_SEED names another, or "random" for a fresh
 // one (the seed is printed first, to repeat it); MIRTAL2_SOAK_ACTIONS sets the run's length,
 // 20,000 actions unless given.
@@ -27,12 +29,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -90,6 +96,97 @@
     previousHandler(type, context, message);
 }
 
+// One of the thirteen inputs: the name a fault gives it, and its field in the profile.
+struct Input {
+    const char* name;
+    std::int32_t DrinkingProfile::*field;
+};
+// The three sliders in the order of sliders(), then the ten groups in the order of ChoiceGroups.
+// A change in either order would give an estimate for another profile.
+constexpr std::array<Input, 13> inputs{{
+    {"strength", &DrinkingProfile::strength},
+    {"age", &DrinkingProfile::age},
+    {"weight", &DrinkingProfile::weight},
+    {"effect", &DrinkingProfile::effect},
+    {"beer", &DrinkingProfile::beer},
+    {"snack", &DrinkingProfile::snack},
+    {"sex", &DrinkingProfile::sex},
+    {"level", &DrinkingProfile::level},
+    {"smoking", &DrinkingProfile::smoking},
+    {"hangover", &DrinkingProfile::hangover},
+    {"place", &DrinkingProfile::place},
+    {"timeSpan", &DrinkingProfile::timeSpan},
+    {"dancing", &DrinkingProfile::dancing},
+}};
+
+// The ranges the estimate is made for, not those the sliders report, so that a slider with other
+// ends is caught.
+constexpr std::array<InputRange, 3> sliderRanges{{strengthRange, ageRange, weightRange}};
+constexpr std::size_t sliderCount = sliderRanges.size();
+
+// Where a key takes a slider from `value`: as on any QSlider, the arrows go one step, the page
+// keys one page, Home and End to the ends. Any other key, such as Space, leaves it.
+int valueAfterKey(const TrackBar& bar, const InputRange& range, int value, Qt::Key key) {
+    const int sign = bar.invertedControls() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return range.minimum;
+    case Qt::Key_End:
+        return range.maximum;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        value -= sign * bar.singleStep();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        value += sign * bar.singleStep();
+        break;
+    case Qt::Key_PageDown:
+        value -= sign * bar.pageStep();
+        break;
+    case Qt::Key_PageUp:
+        value += sign * bar.pageStep();
+        break;
+    default:
+        break;
+    }
+    return std::clamp<int>(value, range.minimum, range.maximum);
+}
+
+// Where a click in column x takes a slider from `value`: one page towards the click, or nowhere
+// when the click is on the thumb. To be asked before the click, which moves the thumb.
+int valueAfterClick(const TrackBar& bar, const InputRange& range, int value, int x) {
+    const QRect thumb = bar.thumbRect();
+    if (x < thumb.left())
+        value -= bar.pageStep();
+    else if (x > thumb.right())
+        value += bar.pageStep();
+    return std::clamp<int>(value, range.minimum, range.maximum);
+}
+
+// The item a key selects in a group of `count` when `index` is selected. The arrows wrap around:
+// Left on item 0 of 3 gives item 2. Any other key keeps the selection.
+int itemAfterKey(int index, int count, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    default:
+        return index;
+    }
+}
+
+// All thirteen inputs in one line, for the report of a fault.
+QString listed(const DrinkingProfile& profile) {
+    QStringList parts;
+    for (const Input& input : inputs)
+        parts << QString("%1 %2").arg(input.name).arg(profile.*input.field);
+    return parts.join(", ");
+}
+
 QString keyName(Qt::Key key) {
     return QKeySequence(key).toString();
 }
@@ -114,6 +211,11 @@
     // since the result line must go on describing the profile it was calculated from.
     std::optional<DrinkingProfile> calculated; // the profile at the last Calculate
     bool resultShown = false;                  // a Calculate since the last switch
+    // The inputs as the actions should have left them. It starts from the profile's defaults,
+    // which are the window's initial values, and is never read back from the window.
+    DrinkingProfile model;
+    // The values each input has held after an action, in the order of `inputs`.
+    std::array<std::set<std::int32_t>, inputs.size()> taken;
     // Counts calls of the window's Pause over the whole run and is not reset; sweeps() and the
     // remainder check in broken() both derive from it.
     long long pauses = 0;
@@ -139,16 +241,77 @@
         return {window->TrackBar1, window->TrackBar2, window->TrackBar3};
     }
 
-    // The values are matched to the fields of DrinkingProfile by position: strength, age and
-    // weight from the sliders, then the ten groups in the order of ChoiceGroups. A change in
-    // either order would give an estimate for another profile.
+    // What the controls show, matched to the fields of DrinkingProfile by the table `inputs`.
     DrinkingProfile profileOnScreen() const {
-        const auto g = ChoiceGroups(*window);
-        return {window->TrackBar1->value(), window->TrackBar2->value(), window->TrackBar3->value(),
-                g[0]->itemIndex(),          g[1]->itemIndex(),          g[2]->itemIndex(),
-                g[3]->itemIndex(),          g[4]->itemIndex(),          g[5]->itemIndex(),
-                g[6]->itemIndex(),          g[7]->itemIndex(),          g[8]->itemIndex(),
-                g[9]->itemIndex()};
+        DrinkingProfile shown;
+        const auto bars = sliders();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            shown.*inputs[i].field = bars[i]->value();
+        const auto groups = ChoiceGroups(*window);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            shown.*inputs[sliderCount + i].field = groups[i]->itemIndex();
+        return shown;
+    }
+
+    // The model's value of an input, given by its place in `inputs`.
+    std::int32_t& modelOf(std::size_t input) { return model.*inputs[input].field; }
+
+    // The input a key sent to the focus would reach, or nothing when the button or no widget has
+    // the focus.
+    std::optional<std::size_t> focusedInput() const {
+        const QWidget* focused = window->focusWidget();
+        if (!focused)
+            return std::nullopt;
+        const auto bars = sliders();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i] == focused)
+                return i;
+        // In a group it is one of the items that has the focus.
+        const auto groups = ChoiceGroups(*window);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->isAncestorOf(focused))
+                return sliderCount + i;
+        return std::nullopt;
+    }
+
+    // Does to the model what the key should do to the input.
+    void pressInModel(std::size_t input, Qt::Key key) {
+        std::int32_t& value = modelOf(input);
+        if (input < sliderCount)
+            value = valueAfterKey(*sliders()[input], sliderRanges[input], value, key);
+        else
+            value = itemAfterKey(value, ChoiceGroups(*window)[input - sliderCount]->count(), key);
+    }
+
+    // The first input that is not what the actions should have made it, or an empty string.
+    QString inputsBroken() const {
+        const DrinkingProfile shown = profileOnScreen();
+        for (const Input& input : inputs)
+            if (shown.*input.field != model.*input.field)
+                return QString("%1 is %2, not %3")
+                    .arg(input.name)
+                    .arg(shown.*input.field)
+                    .arg(model.*input.field);
+        return {};
+    }
+
+    // The first slider that missed an end of its range, or group with an item never selected, in
+    // the whole run; an empty string when there is none.
+    QString neverTaken() const {
+        const auto groups = ChoiceGroups(*window);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::set<std::int32_t>& values = taken[i];
+            if (i < sliderCount) {
+                if (!values.count(sliderRanges[i].minimum) ||
+                    !values.count(sliderRanges[i].maximum))
+                    return QString("%1 did not reach both ends").arg(inputs[i].name);
+            } else if (int(values.size()) != groups[i - sliderCount]->count()) {
+                return QString("%1 took only %2 of its items")
+                    .arg(inputs[i].name)
+                    .arg(int(values.size()));
+            }
+        }
+        return {};
     }
 
     // Called before the action is carried out, so when something fails, the last line of the trail
@@ -175,9 +338,11 @@
         // The item already selected may be drawn as well; clicking it must leave it selected.
         case Action::ClickItem: {
             const auto groups = ChoiceGroups(*window);
-            RadioGroup* group = groups[std::size_t(pick(int(groups.size())))];
+            const std::size_t choice = std::size_t(pick(int(groups.size())));
+            RadioGroup* group = groups[choice];
             const int index = pick(group->count());
             note(QString("click %1 item %2").arg(group->objectName()).arg(index));
+            modelOf(sliderCount + choice) = index;
             ClickItem(group, index);
             if (group->itemIndex() != index) {
                 why = "the clicked item is not selected";
@@ -192,19 +357,22 @@
             // soon as act() returns.
             return 1;
         case Action::ClickSlider: {
-            TrackBar* bar = sliders()[std::size_t(pick(3))];
-            // The click may land anywhere along the width, from 0 to width - 1. No particular
-            // value is expected here; broken() only requires the labels to agree with the value
-            // the slider took.
-            const QPoint at(pick(bar->width()), bar->height() / 2);
+            const std::size_t input = std::size_t(pick(3));
+            TrackBar* bar = sliders()[input];
+            // The click may land anywhere along the width, from 0 to width - 1. It is made at the
+            // height of the thumb's middle, so that in the thumb's columns it is on the thumb.
+            const QPoint at(pick(bar->width()), bar->thumbRect().center().y());
             note(QString("click %1 at %2").arg(bar->objectName()).arg(at.x()));
+            modelOf(input) = valueAfterClick(*bar, sliderRanges[input], modelOf(input), at.x());
             ClickAt(bar, at);
             return 0;
         }
         case Action::KeyAtSlider: {
-            TrackBar* bar = sliders()[std::size_t(pick(3))];
+            const std::size_t input = std::size_t(pick(3));
+            TrackBar* bar = sliders()[input];
             const Qt::Key key = movementKeys[std::size_t(pick(int(movementKeys.size())))];
             note(QString("%1 at %2").arg(keyName(key), bar->objectName()));
+            pressInModel(input, key);
             // Sent straight to the slider, whether or not it has the focus. KeyAtFocus goes
             // through the window instead, and so tests the focus handling too.
             QTest::keyClick(bar, key);
@@ -219,6 +387,9 @@
             QWidget* focused = window->focusWidget();
             note(QString("%1 at focus (%2)")
                      .arg(keyName(key), focused ? focused->objectName() : QString("none")));
+            // On the button the arrows may move the focus, but no input changes.
+            if (const auto input = focusedInput())
+                pressInModel(*input, key);
             QTest::keyClick(window->windowHandle(), key);
             return space && focused == window->Button1 ? 1 : 0;
         }
@@ -377,6 +548,9 @@
         // missed switch would otherwise show up as a wrong word somewhere else.
         if (window->currentLanguage() != language)
             return "the window is in the other language";
+        // Ahead of the labels, so that a wrong value is reported as such and not as a label.
+        if (QString why = inputsBroken(); !why.isEmpty())
+            return why;
         if (window->Label8->text() != QString::number(window->TrackBar1->value()) + u'°')
             return "Label8 " + window->Label8->text() + " does not show the strength";
         if (window->Label10->text() != QString::number(window->TrackBar2->value()))
@@ -507,6 +681,10 @@
             // counts as a fault.
             if (window->Label3->text() != QString::fromUtf8(InterfaceTexts(language).notKnownYet))
                 sweepFault = "the result line was not cleared during the sweep";
+            // Calculate only reads the inputs. One that changed and was put back before the end
+            // of the sweep would escape the check after the action.
+            if (QString why = inputsBroken(); !why.isEmpty())
+                sweepFault = why + " during the sweep";
         };
         window->show();
         window->activateWindow();
@@ -561,12 +739,17 @@
                 QString trail;
                 for (const QString& step : recent)
                     trail += "\n    " + step;
-                QFAIL(qPrintable(QString("action %1 of seed %2: %3\n  last actions:%4")
-                                     .arg(n)
-                                     .arg(used)
-                                     .arg(why, trail)));
+                // The trail is too short to tell the state of all the inputs, so the report
+                // lists what they should be.
+                QFAIL(qPrintable(
+                    QString("action %1 of seed %2: %3\n  inputs expected: %4\n  last actions:%5")
+                        .arg(n)
+                        .arg(used)
+                        .arg(why, listed(model), trail)));
             }
             ++tally[chosen->name];
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                taken[i].insert(modelOf(i));
         }
         // Names in `tally` have at least one action behind them, so the average below does not
         // divide by zero; dividing by 1e6 turns nanoseconds into milliseconds.
@@ -581,6 +764,10 @@
         // A long run that never reached a kind of action would prove little.
         if (count >= 1000)
             QCOMPARE(int(tally.size()), int(std::size(actions)));
+        // Nor would one that left an answer untried. One item of four is clicked about 6 times in
+        // 1000 actions, which a random seed may miss, but about 60 times in 10,000.
+        if (count >= 10000)
+            QCOMPARE(neverTaken(), QString());
     }
 
     void cleanupTestCase() {
